The registry steps in this file state their intent indirectly. Each function that takes the registry lock does so by passing an address and an unexplained `true`. `CreateSpecForKind` starts from a null pointer that three branches then fill in. `ValidateSpec` clears the valid flag with the same cast and mask in two branches, then reads the flag back to learn what it has just decided. Please make the locking, the choice of builder and the validation outcome read directly. Behaviour must stay exactly as it is: builder order, flag values, lock scope, and when `IsValid` and `OnValidated` run or a spec is retired.

Three idioms in this file make the reader reconstruct what is meant. The first is `Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true)`, which stands in `FindLoadedSpec`, `CreateSpecForKind`, `ValidateSpec` and `RunSpecFirstUse`. The `true` is the `lockNow` parameter, whose default is false. If someone copies the line and forgets the argument, the code still compiles and holds no lock at all. Nothing at the call site warns about that.

The second is in `CreateSpecForKind`. It declares `spec` as null and then assigns it in one of three branches: the factory, the base-spec constructor, or a plain `new PemberlynxSpec`. The null is only a placeholder at that point, yet a few lines later a null `spec` carries a real meaning, namely that the builder produced nothing. I want the choice of builder to be a function that returns its answer, so that null has only the second meaning.

The third is in `ValidateSpec`. The null-asset branch and the final else branch both run `spec.flags_ &= uint8_t(~PemberlynxSpec::FlagValid)`, and the branch between them sets the bit. The function then calls `spec.IsValidated()`, which merely reads back the bit it has just written. There are really two outcomes, accepted or not accepted, and the code spreads them over three branches plus a second test.

For the lock I add a file-local function, `HoldRegistry`, that returns a `Zel::SingleLock` already holding the registry lock. `SingleLock` has a deleted copy constructor and no move constructor, but returning a freshly constructed temporary is fine under C++17's guaranteed copy elision. The program already needs C++17, because `NullKUID` is an `inline constexpr` variable. The caller's `hold` is therefore the very object that took the lock, and it unlocks once, at the end of the caller's scope. Marking the function `[[nodiscard]]` matters, since a discarded result would release the lock immediately, and with the attribute the compiler can warn about it.

I considered a small wrapper class around `SingleLock` instead, but it would add a second lock type with no behaviour of its own. `std::lock_guard` is not a drop-in either, because `CriticalSection` spells its methods `Lock` and `Unlock`. Keeping the variable name `hold` also keeps the comment in `FindLoadedSpec` true: the reference is still built before `hold` is destroyed, so the count is still raised under the lock.

The builder choice moves into a file-local `BuildSpec` with early returns. It reads the "kind" tag and asks the registry for a factory, then tries the base-spec constructor, and finally falls back to a plain spec. That order is a contract, so the comment describing it moves along with the code. `BuildSpec` can take the registry as a const reference because `FindFactory` is a const member. Registration stays in `CreateSpecForKind`, next to the null check, and everything still happens under the lock taken there. The `kind` string is now released when `BuildSpec` returns, slightly earlier than before, but its only use is the factory lookup.

As an example, take a config whose kind is "x", with no factory for it and no base-spec constructor set. Today `spec` starts as null, both conditions fail, and the last else assigns a plain `PemberlynxSpec`. With `BuildSpec`, both ifs fail and the final return yields the same plain spec. If a factory is found but its `CreateSpec` returns null, today's chain does not go on to the constructor. The early return does not either, so the caller still gets an empty reference and `Add` is not called.

In `ValidateSpec` I use a single condition, `!spec.IsNullAsset() && spec.IsValid()`. When it holds, the bit is set, `OnValidated` runs and the function returns. Otherwise the bit is cleared once and the spec is retired. The short circuit matters: `IsValid` is virtual and today is not called for a null asset, so the null test has to stay on the left. The flag must also be written before `OnValidated`, because an override may look at it.

With values, a null-asset spec whose flags are 0x01 ends at 0x01 and is retired, both now and afterwards, with no call to `IsValid`. A spec with flags 0x00 that `IsValid` accepts ends at 0x02 and gets `OnValidated`. A spec at 0x02 that `IsValid` now rejects drops to 0x00 and is retired. I leave the flag bits in `ValidateSpec` itself rather than in a helper, because `flags_` is protected and `ValidateSpec` is a friend of the class, while a new free function would not be.

Callers should see no difference, and no signature changes. The nested case needs care: `RunSpecFirstUse` holds the lock while `ValidateSpec` takes it again, which is safe because the critical section is recursive. Existing tests already cover usable and broken specs as well as the reserved id. The points most worth pinning down are that `IsValid` is not called for a null asset, that `OnValidated` sees the valid flag already set, and that a factory returning null leaves the registry's live count unchanged.

@@ -7,6 +7,29 @@
 
 // Reserved: never the id of a loadable asset.
 constexpr KUID ReservedKUID{-1, -2, 127};
+
+// Takes the registry lock; it is held for as long as the returned object lives. The lock is
+// re-entrant, so a function that holds it may call another one that takes it.
+[[nodiscard]] Zel::SingleLock HoldRegistry()
+{
+    return Zel::SingleLock(&PemberlynxSpecRegistry::Lock(), true);
+}
+
+// Builds a spec without registering it; the caller holds the registry lock. The config's "kind"
+// tag picks the builder in this order: a registered factory for that kind, then the base-spec
+// constructor, then a plain PemberlynxSpec. For example, a kind with no factory and no constructor
+// set yields a plain spec. None when the chosen factory or constructor builds nothing.
+PemberlynxSpec* BuildSpec(const PemberlynxSpecRegistry& registry, const KUID& assetId,
+                          const Zel::PString& databaseName, const Zel::String& parentFolder,
+                          const Zel::String& assetFolderName, const SoupHandle& config)
+{
+    const Zel::PString kind = config.GetNamedTag(Zel::PString("kind"));
+    if (PXSpecFactory* factory = registry.FindFactory(kind))
+        return factory->CreateSpec(assetId, databaseName, parentFolder, assetFolderName, config);
+    if (PemberlynxBaseSpecConstructor construct = PemberlynxSpecRegistry::GetBaseSpecConstructor())
+        return construct(assetId, databaseName, parentFolder, assetFolderName, config);
+    return new PemberlynxSpec(assetId, databaseName, parentFolder, assetFolderName, config);
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
     PemberlynxSpecRegistry* registry = PemberlynxSpecRegistry::Instance();
     if (registry == nullptr)
         return {};
-    Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
+    const Zel::SingleLock hold = HoldRegistry();
     // The reference is built before `hold` is destroyed at return, so the spec is wrapped while
     // the lock is still held.
     return PemberlynxSpecRef(registry->Find(id));
@@ -33,19 +56,8 @@
     PemberlynxSpecRegistry* registry = PemberlynxSpecRegistry::Instance();
     if (registry == nullptr)
         return {};
-    Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
-    Zel::PString kind = config.GetNamedTag(Zel::PString("kind"));
-    PemberlynxSpec* spec = nullptr;
-    // The config's "kind" tag picks the builder in this order: a registered factory for that kind,
-    // then the base-spec constructor, then a plain PemberlynxSpec. For example, a kind with no
-    // factory and no constructor set yields a plain spec.
-    if (PXSpecFactory* factory = registry->FindFactory(kind)) {
-        spec = factory->CreateSpec(assetId, databaseName, parentFolder, assetFolderName, config);
-    } else if (PemberlynxBaseSpecConstructor construct = PemberlynxSpecRegistry::GetBaseSpecConstructor()) {
-        spec = construct(assetId, databaseName, parentFolder, assetFolderName, config);
-    } else {
-        spec = new PemberlynxSpec(assetId, databaseName, parentFolder, assetFolderName, config);
-    }
+    const Zel::SingleLock hold = HoldRegistry();
+    PemberlynxSpec* spec = BuildSpec(*registry, assetId, databaseName, parentFolder, assetFolderName, config);
     // A factory or constructor that builds nothing leaves the registry unchanged.
     if (spec == nullptr)
         return {};
@@ -55,19 +67,16 @@
 
 void ValidateSpec(PemberlynxSpec& spec)
 {
-    Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
-    // A null asset always loses the valid flag, even when IsValid would accept it.
-    if (spec.IsNullAsset())
-        spec.flags_ &= uint8_t(~PemberlynxSpec::FlagValid);
-    else if (spec.IsValid())
+    const Zel::SingleLock hold = HoldRegistry();
+    // A null asset always loses the valid flag, even when IsValid would accept it, so IsValid is
+    // not asked about one.
+    if (!spec.IsNullAsset() && spec.IsValid()) {
+        // The flag is set first, so OnValidated already sees a validated spec.
         spec.flags_ |= PemberlynxSpec::FlagValid;
-    else
-        spec.flags_ &= uint8_t(~PemberlynxSpec::FlagValid);
-
-    if (spec.IsValidated()) {
         spec.OnValidated();
         return;
     }
+    spec.flags_ &= uint8_t(~PemberlynxSpec::FlagValid);
     // A spec that did not pass validation is retired from the registry rather than given
     // OnValidated.
     if (PemberlynxSpecRegistry* registry = PemberlynxSpecRegistry::Instance())
@@ -77,7 +86,7 @@
 void RunSpecFirstUse(PemberlynxSpec& spec)
 {
     // Under the lock, so two threads handing out one new spec run it once.
-    Zel::SingleLock hold(&PemberlynxSpecRegistry::Lock(), true);
+    const Zel::SingleLock hold = HoldRegistry();
     if (spec.firstUseDone_ != 0)
         return;
     // The flag is set before OnFirstUse runs, so a nested call for the same spec made from
